When a bound table does not match the documented member list, the order test prints the table's header and both lists of rows, but does not say where in apimembers.txt the disagreement is. With more than 80 tables in that file, whoever changes a binding has to search for the row by hand. A failed comparison of rows should name the line of the fixture and the first row that differs. A header out of step, and a table that is documented but not registered, should name their line too. What passes and what fails must stay the same.

The order test compares the registered tables with the documented ones by position. When the rows of a table differ, the message consists of the two texts built by Lines and the table's header. When the headers differ, it adds only the block index. None of these is a position in apimembers.txt, which is the file that usually has to be corrected next.

The cause is in the reader. ReadFixture takes the file line by line, skips blank lines and lines starting with '#', and stores the rest, apart from the count lines, in a Block made of a header, a table name and rows. The line number is never counted, so by the time the test compares anything the position is gone. It cannot be worked out afterwards from the row index either, because notes may stand between rows.

So the number has to be recorded while reading. I count each line straight after getline, before the skip, because a number that leaves out the notes would not match what an editor shows. Block then gets the header's line and a vector rowLines that runs parallel to rows. Blocks built from the registered catalogues have no line in the file, so for them line stays 0 and rowLines stays empty.

I considered turning each row into a small struct of text and line. That would be tidier in isolation, but Lines takes a vector of strings, and other code that walks the rows probably relies on their being strings as well. A parallel vector leaves rows as it is, and the price is that both vectors must grow together. They do so in one branch of the reader, in two adjacent statements, and a test can hold them to equal length.

The comparison itself stays the EXPECT_EQ on the two joined texts, so the verdict cannot change. A new helper, FirstDifference, only supplies extra message text. It walks both lists while they agree and then describes the first place where they part. GoogleTest may print a diff of the two texts by itself, but such a diff can only count lines inside those texts and not lines of the fixture.

Take a table whose header is on line 10, with "fn a" on line 11, a note on line 12 and "var x ro" on line 13. Suppose the binding gains a write function, so that the bound row becomes "var x rw". Under the present lines the message holds the two lists and the header, and the reader has to find the row in the file. Under the new lines it also holds "apimembers.txt:13: 'var x ro' is documented, 'var x rw' is bound". The number is 13 and not 12 because the note is counted.

The lists can also end at different points. If only "fn a" is bound, the documented row on line 13 has no partner, and the text says that nothing more is bound. If a third row "fn b" is bound, there is no documented row to point at, so the helper names the last documented row, line 13, and says that 'fn b' is bound after it. If the table has no documented rows at all, it falls back to the header's line, which is where the new row would go. Two rows in swapped order are reported at the first of the two.

The two other messages with a documented block at hand get the same position. The header assertion adds the line of the expected header to the block index, and the loop over documented but unregistered tables adds the line of each header. The loop over registered but undocumented tables keeps its message, because such a table has no line in the fixture. The position is written as file name, colon and line number, a form that many editors and terminals can follow.

Since these messages appear only on failure, a passing run would never show a wrong number, so the helper needs a test of its own. I pin it with a hand-made block that has a gap between its row lines. The cases are equal lists, a changed row, a missing row, a surplus row, and a surplus row in a table with no documented rows. Each expected text follows directly from the line numbers given to the block.

The reader should be held to its part as well, without tying the test to particular lines of a file that grows with the API. For the real fixture I therefore check that every block has as many line numbers as rows, and that the numbers rise strictly from each header through its rows and on to the next header. This holds for any content, because each stored header or row comes from a later line than the one before it. It catches a counter that stands still and a row pushed without its number.

@@ -27,6 +27,10 @@
     std::string header; // "<pass> <class|module> <table>"
     std::string table;
     std::vector<std::string> rows;
+    // Where the header and each of the rows stand in the fixture, counted from 1. Blocks made from
+    // the registered tables stand in no file: their line is 0 and they have no row lines.
+    int line = 0;
+    std::vector<int> rowLines;
 };
 
 // functions counts distinct names and registrations counts each time a name is bound, so overloads
@@ -64,7 +68,10 @@
     // A missing file records this failure and gives an empty fixture.
     EXPECT_TRUE(in) << "apimembers.txt not found";
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Notes and blank lines count too, so the number is the one an editor shows.
+        ++number;
         // Blank lines and lines starting with '#' are notes for the reader and end no block.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -73,6 +80,7 @@
         // equals what RowText writes.
         if (line.compare(0, 2, "  ") == 0) {
             f.blocks.back().rows.push_back(line.substr(2));
+            f.blocks.back().rowLines.push_back(number);
         } else if (line.compare(0, 6, "count ") == 0) {
             // word only steps over the leading "count". A line "count T 5 7 2 1 0" gives table T 5
             // functions, 7 registrations, 2 read-only and 1 read-write variables and no constants.
@@ -85,7 +93,7 @@
             // just to reach the table's name in third place.
             std::string pass, kind, table;
             words >> pass >> kind >> table;
-            f.blocks.push_back(Block{line, table, {}});
+            f.blocks.push_back(Block{line, table, {}, number, {}});
         }
     }
     return f;
@@ -135,6 +143,29 @@
     return out;
 }
 
+// A place in the fixture as "file:line".
+std::string DocumentedAt(int line) { return "apimembers.txt:" + std::to_string(line); }
+
+// The first place where the bound rows of a table part from its documented ones, or "" when the
+// two lists are equal.
+std::string FirstDifference(const std::vector<std::string>& bound, const Block& documented)
+{
+    const std::vector<std::string>& rows = documented.rows;
+    size_t i = 0;
+    while (i < bound.size() && i < rows.size() && bound[i] == rows[i]) ++i;
+    if (i < rows.size()) {
+        return DocumentedAt(documented.rowLines[i]) + ": '" + rows[i] + "' is documented, " +
+               (i < bound.size() ? "'" + bound[i] + "' is bound" : "nothing more is bound");
+    }
+    if (i < bound.size()) {
+        // A surplus row has no line of its own; it belongs after the last documented row, or after
+        // the header of a table without rows.
+        return DocumentedAt(rows.empty() ? documented.line : documented.rowLines.back()) + ": '" + bound[i] +
+               "' is bound after this line, not documented";
+    }
+    return "";
+}
+
 // Each row starts on its own indented line, so a failed comparison prints as two readable lists.
 // No rows give an empty string.
 std::string Lines(const std::vector<std::string>& rows)
@@ -160,14 +191,43 @@
         // A differing header means the two lists are out of step and each later pair would differ
         // as well, so the test ends there. Differing rows concern one table only, and the loop
         // goes on to report others.
-        ASSERT_EQ(bound[i].header, expected[i].header) << "block " << i;
-        EXPECT_EQ(Lines(bound[i].rows), Lines(expected[i].rows)) << expected[i].header;
+        ASSERT_EQ(bound[i].header, expected[i].header) << "block " << i << ", " << DocumentedAt(expected[i].line);
+        EXPECT_EQ(Lines(bound[i].rows), Lines(expected[i].rows))
+            << expected[i].header << "\n" << FirstDifference(bound[i].rows, expected[i]);
     }
     // At most one of these two loops does anything, since common is the smaller size. With 90
     // tables bound and 88 documented, blocks 88 and 89 are reported here and the next loop is
     // empty.
     for (size_t i = common; i < bound.size(); ++i) ADD_FAILURE() << "registered but not documented: " << bound[i].header;
-    for (size_t i = common; i < expected.size(); ++i) ADD_FAILURE() << "documented but not registered: " << expected[i].header;
+    for (size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "documented but not registered: " << expected[i].header << ", " << DocumentedAt(expected[i].line);
+}
+
+TEST(LuaMemberTables, AMismatchNamesItsLineInTheFixture)
+{
+    // Line 12 stands for a note between the two rows.
+    const Block documented{"generated class T", "T", {"fn a", "var x ro"}, 10, {11, 13}};
+    EXPECT_EQ(FirstDifference({"fn a", "var x ro"}, documented), "");
+    EXPECT_EQ(FirstDifference({"fn a", "var x rw"}, documented),
+              "apimembers.txt:13: 'var x ro' is documented, 'var x rw' is bound");
+    EXPECT_EQ(FirstDifference({"fn a"}, documented), "apimembers.txt:13: 'var x ro' is documented, nothing more is bound");
+    EXPECT_EQ(FirstDifference({"fn a", "var x ro", "fn b"}, documented),
+              "apimembers.txt:13: 'fn b' is bound after this line, not documented");
+    const Block noRows{"generated class T", "T", {}, 10, {}};
+    EXPECT_EQ(FirstDifference({"fn b"}, noRows), "apimembers.txt:10: 'fn b' is bound after this line, not documented");
+
+    // In the real fixture each header and each row stands on a later line than the one before it.
+    const Fixture fixture = ReadFixture();
+    int last = 0;
+    for (const Block& b : fixture.blocks) {
+        ASSERT_EQ(b.rowLines.size(), b.rows.size()) << b.header;
+        EXPECT_GT(b.line, last) << b.header;
+        last = b.line;
+        for (const int line : b.rowLines) {
+            EXPECT_GT(line, last) << b.header;
+            last = line;
+        }
+    }
 }
 
 TEST(LuaMemberTables, TheGeneratedPassRegistersTheDocumentedCountsPerTable)
